When the password database yields no home folder for a tilde path, the path is used unexpanded and nothing says why. A missing user, a failed lookup, a record without a home folder and an oversized record all look the same. Each of these should leave a single line on standard error, naming the user or uid and the cause. The resulting paths must stay as they are.

`homeFromPasswd` can fail in four ways, and all of them end in the same `std::nullopt`. The combined condition `error != 0 || found == nullptr || found->pw_dir == nullptr` breaks out of the loop for three of them. The fourth is the loop running out once the buffer has grown past `kMaxPasswdBuffer`. The error code is dropped at that `break`, so no later code can tell a mistyped user name from a password database that could not be read. `expandTilde` is documented to leave the path unchanged in these cases, and the settings code uses its result directly, so whoever configured the folder only sees a literal tilde further on.

The place to report is `homeFromPasswd` itself, because only there are `error` and `found` still known. Returning the cause to the callers would mean a richer result type for something they would only print. Throwing would break the documented rule that the path stays unchanged. I therefore keep the loop and the `std::nullopt`, record a `reason` before each `break`, and print once after the loop. The initial `reason` describes the oversized record, since that is the only failure that leaves the loop without a `break`. The function does not know whose record it is looking up, so `currentHome` passes the uid and `homeOf` passes the user name as a new `who` argument.

Take the user name `nosuchuser`. The lookup normally returns 0 with `found` null, and at present the function gives `std::nullopt` in silence. With the change it still gives `std::nullopt`, but standard error receives `path expansion: no home folder for user nosuchuser: no such user`. If `HOME` is unset and the lookup for uid 1000 returns `EMFILE`, the line instead names `uid 1000` and says `lookup failed:` followed by the system's text for that error. I take that text from `std::generic_category().message(error)`, because `std::strerror` may share a static buffer between threads.

Some details need care. `ERANGE` is the normal signal to retry with a larger buffer, so it stays silent unless the limit is passed. A non-empty `HOME` returns before any lookup and prints nothing. Some platforms report a missing user through an error code instead of a null `found`; that case appears as a failed lookup with the system's text, which is still accurate. The user name comes from the configured path and may contain a newline, so I replace control characters in `who` with `?` to keep each report on one line. The message is built as one string before it is written, which makes it less likely to be interleaved with other output.

A test should capture standard error while expanding a path for a user that does not exist, then check that the path comes back unchanged and that exactly one line names the user. A second test should set `HOME`, expand `~/x` and expect no output. The lookup error and the oversized record are hard to provoke without a substitute password database, so I would check those two branches by reading.

@@ -6,9 +6,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zindle::operations {
@@ -19,8 +23,13 @@
 constexpr std::size_t kMaxPasswdBuffer = 1u << 20;
 
 // One password database lookup, growing the buffer while it is too small.
+// The path is left as it is when this fails, so the cause, for `who`, goes to
+// standard error.
 template <typename Lookup>
-std::optional<std::string> homeFromPasswd(const Lookup& lookup) {
+std::optional<std::string> homeFromPasswd(std::string who,
+                                          const Lookup& lookup) {
+  std::string reason = "record needs more than " +
+                       std::to_string(kMaxPasswdBuffer) + " bytes";
   std::vector<char> buffer(1024);
   while (buffer.size() <= kMaxPasswdBuffer) {
     passwd entry{};
@@ -30,23 +39,43 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr) break;
+    if (error != 0) {
+      reason = "lookup failed: " + std::generic_category().message(error);
+      break;
+    }
+    if (found == nullptr) {
+      reason = "no such user";
+      break;
+    }
+    if (found->pw_dir == nullptr) {
+      reason = "record has no home folder";
+      break;
+    }
     return std::string(found->pw_dir);
   }
+  // A control character in the name must not split the line.
+  for (char& c : who) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::cerr << "path expansion: no home folder for " + who + ": " + reason +
+                   "\n";
   return std::nullopt;
 }
 
 std::optional<std::string> currentHome() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return std::string(home);
-  return homeFromPasswd([](passwd& entry, std::vector<char>& buffer,
-                           passwd*& found) {
-    return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  });
+  return homeFromPasswd(
+      "uid " + std::to_string(getuid()),
+      [](passwd& entry, std::vector<char>& buffer, passwd*& found) {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(),
+                          &found);
+      });
 }
 
 std::optional<std::string> homeOf(const std::string& user) {
   return homeFromPasswd(
+      "user " + user,
       [&user](passwd& entry, std::vector<char>& buffer, passwd*& found) {
         return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(),
                           &found);
